The SortWith tests only run while there is memory for the key-and-index pairs that it sorts. The fallback that sorts indexes alone has no coverage here, although it must give the same keys and the same companion order. The integer comparison over many sizes also ignores where the companion ends up. Please cover SortWith under both memory conditions for integer, floating-point and String keys, for ties, for a depth-limited input, for a key array used as its own companion and for an odd-sized record companion. Also check that numeric companions of every element type follow their keys.

SortWith has two ways to reach its result. When it can get memory, it sorts slots that hold a key beside the index it came from. When it cannot, it sorts the indexes alone and then moves the keys by the resulting permutation. The sort_with calls in these tests do nothing to refuse that memory, so in an ordinary run they take the first way. A mistake in the second would surface only in an application that is already short of memory, which is the worst place to find it.

The header already offers a switch for this: array_reorder::FailKeyedSlotsForTesting makes the allocation count as failed. I therefore need no allocator tricks and no huge arrays, and the production code stays as it is. The switch is process-wide state, though, so a test that sets it and leaves early would change the conditions of whichever test runs next.

For that reason I put the switch behind a small scope object, KeyedSlotsScope. Its constructor sets the state and its destructor always clears it, so an early return from an assertion does no harm. A plain pair of calls around each sort_with would be shorter, but several tests here hold assertions between the sort and the end of the block. The constant array kBothKeyedSlots lets a test loop over both conditions, and a SCOPED_TRACE says which condition a failure belongs to.

The second gap is in expect_the_bytes_of_the_quicksort_steps. It sends each input through sort_with with a counting companion, compares the key bytes and then releases the companion unread; the comment there says that its order is not checked. So for the integer types that this helper serves, the run proves that the keys come out right and says nothing about whether the companion moved with them.

A small input shows the difference. For n = 2 the third input is T(n / 2 - i), which is 1, 0. Sorted, the keys are 0, 1, and the companion should read 1, 0. If SortWith left the companion at 0, 1, the present check would still pass, because it looks only at the keys. With the new check, the companion entry at position 0 names original key 1 while the key now there is 0, and the test fails at k=0.

The check itself goes into one helper, expect_indexes_lead_back. It takes the counting companion after the sort, the values before it and the values now. It requires each index to be in range, to appear once, and to name a value equal to the one now at its position. Requiring uniqueness matters for inputs with many duplicates: a companion filled with the index of one of several equal keys would satisfy the equality alone.

I write that helper with one plain condition per element and a single ADD_FAILURE, not with several gtest assertions per element. The largest size is 70000, there are four inputs and eight integer types, and now two memory conditions as well. Assertion macros in that inner loop would add noticeable time to an unoptimised or sanitized build, and after the first wrong index the remaining ones say little more.

Ties need separate thought. The helper accepts either of two equal keys, so it cannot show that both ways of sorting settle ties alike. In the integer run I therefore keep the two companion orders and compare them with each other. I do not pin that run to a literal order, since what matters there is that lack of memory does not change the answer. The exact order of ties is already written down for int32 in CompanionsFollowTheKeysInTheSortOrder, and that table now runs under both conditions.

The organ-pipe test needs the same treatment, because it is meant to pass the partition depth limit and reach the merge sort. There I leave the existing run and its checks alone and do a second one with the memory refused. It must give the same keys as result and the same companion as from. With 20000 keys, in which most values occur twice, this comparison says a good deal about ties in the merge-sorted ranges.

Floating-point keys deserve literal values. For 3.0, NaN, 1.0, 2.0 each comparison that decides a move is false, so the keys stay put and the companion stays 0, 1, 2, 3. For 2.0, -0.0, 0.0, 1.0, -0.0 the three zeros are equal and keep their order, so the companion becomes 1, 2, 4, 3, 0. I compare the sign bits too, because -0.0 and 0.0 are equal by value and an exchange of the two would otherwise go unnoticed.

String keys bring reference counts into it. A short array with three spellings of apple and a nil sorts to the original positions 2, 1, 3, 4, 5, 0, since case is ignored and short runs keep equal elements in order. The records must be the same pointers with a count of 1 afterwards, whichever way SortWith takes. I add seventeen equal strings as well, one past the short stable run, where the last element comes first and the companion reads 16, then 0 to 15.

Companions are moved by their own element size, so the kind of key says nothing about whether a one-byte or two-byte companion is moved correctly. The new helper for this sorts 300 int32 keys drawn from 50 values and carries two companions in one call: one of the element type under test and one that counts. The counting companion then says where each element of the other must have come from. For 8-bit types the values wrap after 256 elements, which is harmless because the check compares against the wrapped values.

Two special cases stay small. A key array passed as its own companion, 2, 0, 1, must become 1, 2, 0 in both conditions: the keys are put in order first and then reordered once more by the same permutation. For the record array of odd size, the first sort leaves counts at 1, 0, so I can use counts as the keys and keys as the companion for a second call without new arrays. The records must keep their bytes, keys must become 1, 0, and the same assertion must be reported again.

What these tests should pin down is that lack of memory is invisible to the caller: same keys, same companion order, same report for the record array. None of the new expectations depends on which way is faster or on how the slots are laid out. If a table ever stops using the keyed slots, the switch has no effect there and the checks still hold, because they describe results only.

@@ -1,6 +1,8 @@
 // tests/arrays/array_reorder_test.cpp
 //
-// Sort, SortWith, IndexOf and Shuffle through the slots of the tables.
+// Sort, SortWith, IndexOf and Shuffle through the slots of the tables. SortWith has two ways to
+// its result, with memory for its keyed slots and without; the tests that loop over
+// kBothKeyedSlots expect the same from both.
 #include "arrays/array_object.h"
 #include "arrays/array_reorder.h"
 
@@ -85,6 +87,50 @@
     for (size_t i = 0; i < values.size(); ++i)
         e[i] = text(values[i]);
     return a;
+}
+
+// Whether SortWith gets memory for its slots of a key beside its index. Without it the indexes are
+// sorted alone and the keys follow their permutation.
+enum class KeyedSlots { Allowed, Denied };
+
+constexpr KeyedSlots kBothKeyedSlots[] = { KeyedSlots::Allowed, KeyedSlots::Denied };
+
+char const* name_of(KeyedSlots slots)
+{
+    return slots == KeyedSlots::Denied ? "keyed slots denied" : "keyed slots allowed";
+}
+
+// Sets the condition for a scope. The switch behind it is process-wide, so the destructor always
+// allows the memory again, also when an assertion leaves the test early.
+class KeyedSlotsScope {
+public:
+    explicit KeyedSlotsScope(KeyedSlots slots)
+    {
+        array_reorder::FailKeyedSlotsForTesting(slots == KeyedSlots::Denied);
+    }
+    ~KeyedSlotsScope() { array_reorder::FailKeyedSlotsForTesting(false); }
+    KeyedSlotsScope(KeyedSlotsScope const&) = delete;
+    KeyedSlotsScope& operator=(KeyedSlotsScope const&) = delete;
+};
+
+// `from` is a counting companion after a SortWith: each index must occur once, and the value now
+// at k must be the one that was at from[k]. Either of two equal values passes. One plain condition
+// per element keeps the long inputs quick, and the first mismatch ends the check.
+template <typename T>
+void expect_indexes_lead_back(std::vector<int32_t> const& from, std::vector<T> const& before,
+                              std::vector<T> const& now)
+{
+    ASSERT_EQ(from.size(), before.size());
+    ASSERT_EQ(now.size(), before.size());
+    std::vector<bool> seen(before.size());
+    for (size_t k = 0; k < from.size(); ++k) {
+        size_t const index = size_t(from[k]);
+        if (index >= before.size() || seen[index] || before[index] != now[k]) {
+            ADD_FAILURE() << "k=" << k << " does not come from index " << from[k];
+            return;
+        }
+        seen[index] = true;
+    }
 }
 
 // The sorted result of one element type against the standard library, over
@@ -184,14 +230,25 @@
             sort(a);
             EXPECT_EQ(std::memcmp(a->buffer, expected.data(), expected.size() * sizeof(T)), 0)
                 << code << " n=" << n << " input " << (&input - inputs.data());
+            RuntimeUnlockArray(a);
             // The same keys go through SortWith as well, because carrying a companion must not
-            // change how the keys end up. The companion's own order is not checked here.
-            ArrayObject* keys = array_of(code, input);
-            ArrayObject* companion = counting(n);
-            sort_with(keys, companion);
-            EXPECT_EQ(std::memcmp(keys->buffer, expected.data(), expected.size() * sizeof(T)), 0) << code;
-            for (ArrayObject* done : { a, keys, companion })
-                RuntimeUnlockArray(done);
+            // change how the keys end up, and the companion must tell where each key came from.
+            std::vector<int32_t> orders[2];
+            for (KeyedSlots slots : kBothKeyedSlots) {
+                SCOPED_TRACE(name_of(slots));
+                KeyedSlotsScope const scope(slots);
+                ArrayObject* keys = array_of(code, input);
+                ArrayObject* companion = counting(n);
+                sort_with(keys, companion);
+                EXPECT_EQ(std::memcmp(keys->buffer, expected.data(), expected.size() * sizeof(T)), 0) << code;
+                std::vector<int32_t>& order = orders[size_t(slots)];
+                order = values_of<int32_t>(companion);
+                expect_indexes_lead_back(order, input, values_of<T>(keys));
+                RuntimeUnlockArray(keys);
+                RuntimeUnlockArray(companion);
+            }
+            // Equal keys hide their order, so the two companions are compared with each other.
+            EXPECT_EQ(orders[0], orders[1]) << code << " n=" << n;
         }
     }
 }
@@ -237,7 +294,15 @@
     // thousands.
     for (int32_t k = 0; k < n; ++k)
         ASSERT_EQ(pipe[size_t(from[size_t(k)])], result[size_t(k)]) << k;
-    for (ArrayObject* a : { sorted, keys, companion })
+    // Without memory for the keyed slots the indexes are sorted alone, past the same depth limit,
+    // and ties must be settled as before.
+    KeyedSlotsScope const denied(KeyedSlots::Denied);
+    ArrayObject* keysAgain = array_of(kArrayInt32, pipe);
+    ArrayObject* companionAgain = counting(n);
+    sort_with(keysAgain, companionAgain);
+    EXPECT_EQ(values_of<int32_t>(keysAgain), result);
+    EXPECT_EQ(values_of<int32_t>(companionAgain), from);
+    for (ArrayObject* a : { sorted, keys, companion, keysAgain, companionAgain })
         RuntimeUnlockArray(a);
 }
 
@@ -390,17 +455,52 @@
         { "3 1 2", threeOneTwo, { 16, 1, 4, 13, 7, 10, 5, 2, 14, 8, 11, 17, 12, 9, 6, 15, 3, 0 } },
         { "short and stable", { 2, 1, 2, 1 }, { 1, 3, 0, 2 } },
     };
-    for (Case const& c : cases) {
-        ArrayObject* keys = array_of(kArrayInt32, c.keys);
-        // A second copy of the keys is sorted alone, to show that Sort and SortWith leave the keys
-        // in the same order.
-        ArrayObject* sortedAlone = array_of(kArrayInt32, c.keys);
-        ArrayObject* companion = counting(int32_t(c.keys.size()));
-        sort_with(keys, companion);
-        sort(sortedAlone);
-        EXPECT_EQ(values_of<int32_t>(companion), c.companion) << c.name;
-        EXPECT_EQ(values_of<int32_t>(keys), values_of<int32_t>(sortedAlone)) << c.name;
-        for (ArrayObject* a : { keys, sortedAlone, companion })
+    for (KeyedSlots slots : kBothKeyedSlots) {
+        SCOPED_TRACE(name_of(slots));
+        KeyedSlotsScope const scope(slots);
+        for (Case const& c : cases) {
+            ArrayObject* keys = array_of(kArrayInt32, c.keys);
+            // A second copy of the keys is sorted alone, to show that Sort and SortWith leave the
+            // keys in the same order.
+            ArrayObject* sortedAlone = array_of(kArrayInt32, c.keys);
+            ArrayObject* companion = counting(int32_t(c.keys.size()));
+            sort_with(keys, companion);
+            sort(sortedAlone);
+            EXPECT_EQ(values_of<int32_t>(companion), c.companion) << c.name;
+            EXPECT_EQ(values_of<int32_t>(keys), values_of<int32_t>(sortedAlone)) << c.name;
+            for (ArrayObject* a : { keys, sortedAlone, companion })
+                RuntimeUnlockArray(a);
+        }
+    }
+}
+
+TEST(ArraySortWith, FloatingPointEdgesAreCarriedToTheCompanion)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    for (KeyedSlots slots : kBothKeyedSlots) {
+        SCOPED_TRACE(name_of(slots));
+        KeyedSlotsScope const scope(slots);
+        // Nothing moves past the NaN, and 2.0 already follows 1.0: both arrays stay as they are.
+        ArrayObject* withNaN = array_of<double>(kArrayDouble, { 3.0, nan, 1.0, 2.0 });
+        ArrayObject* still = counting(4);
+        sort_with(withNaN, still);
+        std::vector<double> const kept = values_of<double>(withNaN);
+        EXPECT_EQ(kept[0], 3.0);
+        EXPECT_TRUE(std::isnan(kept[1]));
+        EXPECT_EQ(kept[2], 1.0);
+        EXPECT_EQ(kept[3], 2.0);
+        EXPECT_EQ(values_of<int32_t>(still), (std::vector<int32_t> { 0, 1, 2, 3 }));
+
+        // The zeros at 1, 2 and 4 are equal and keep their order; the sign bits tell them apart.
+        ArrayObject* zeros = array_of<double>(kArrayDouble, { 2.0, -0.0, 0.0, 1.0, -0.0 });
+        ArrayObject* moved = counting(5);
+        sort_with(zeros, moved);
+        std::vector<double> const z = values_of<double>(zeros);
+        EXPECT_EQ(z, (std::vector<double> { 0.0, 0.0, 0.0, 1.0, 2.0 }));
+        EXPECT_EQ(std::vector<bool>({ std::signbit(z[0]), std::signbit(z[1]), std::signbit(z[2]) }),
+                  (std::vector<bool> { true, false, true }));
+        EXPECT_EQ(values_of<int32_t>(moved), (std::vector<int32_t> { 1, 2, 4, 3, 0 }));
+        for (ArrayObject* a : { withNaN, still, zeros, moved })
             RuntimeUnlockArray(a);
     }
 }
@@ -438,6 +538,54 @@
         RuntimeUnlockArray(a);
 }
 
+namespace {
+
+// A companion of one element type beside a counting one in the same call: the counting companion
+// says where each element of the other must have come from.
+template <typename T>
+void expect_a_companion_follows_its_keys(int32_t code)
+{
+    int32_t const n = 300;
+    std::mt19937 generator(5);
+    std::vector<int32_t> input(static_cast<size_t>(n));
+    std::vector<T> values(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        input[size_t(i)] = int32_t(generator() % 50);
+        values[size_t(i)] = T(i);   // wraps for the 8-bit types
+    }
+    for (KeyedSlots slots : kBothKeyedSlots) {
+        SCOPED_TRACE(name_of(slots));
+        KeyedSlotsScope const scope(slots);
+        ArrayObject* keys = array_of(kArrayInt32, input);
+        ArrayObject* companion = array_of(code, values);
+        ArrayObject* counts = counting(n);
+        sort_with(keys, companion, counts);
+        std::vector<int32_t> const from = values_of<int32_t>(counts);
+        std::vector<int32_t> const sorted = values_of<int32_t>(keys);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << code;
+        expect_indexes_lead_back(from, input, sorted);
+        expect_indexes_lead_back(from, values, values_of<T>(companion));
+        for (ArrayObject* a : { keys, companion, counts })
+            RuntimeUnlockArray(a);
+    }
+}
+
+} // namespace
+
+TEST(ArraySortWith, NumericCompanionsOfEveryTypeFollowTheirKeys)
+{
+    expect_a_companion_follows_its_keys<int32_t>(kArrayInt32);
+    expect_a_companion_follows_its_keys<uint32_t>(kArrayUInt32);
+    expect_a_companion_follows_its_keys<float>(kArraySingle);
+    expect_a_companion_follows_its_keys<double>(kArrayDouble);
+    expect_a_companion_follows_its_keys<int8_t>(kArrayInt8);
+    expect_a_companion_follows_its_keys<uint8_t>(kArrayUInt8);
+    expect_a_companion_follows_its_keys<int16_t>(kArrayInt16);
+    expect_a_companion_follows_its_keys<uint16_t>(kArrayUInt16);
+    expect_a_companion_follows_its_keys<int64_t>(kArrayInt64);
+    expect_a_companion_follows_its_keys<uint64_t>(kArrayUInt64);
+}
+
 TEST(ArraySortWith, AMismatchedCompanionRaisesAndNothingMoves)
 {
     RaiseRecorder raises;
@@ -482,11 +630,15 @@
 {
     // Sorting the keys first gives 0, 1, 2. The array is then reordered again as a companion by
     // the same permutation, so element k takes the sorted element perm[k], which gives 1, 2, 0.
-    ArrayObject* a = array_of<int32_t>(kArrayInt32, { 2, 0, 1 });
-    sort_with(a, a);
-    // perm = [1, 2, 0]; after the second application a[k] = key[perm[perm[k]]].
-    EXPECT_EQ(values_of<int32_t>(a), (std::vector<int32_t> { 1, 2, 0 }));
-    RuntimeUnlockArray(a);
+    for (KeyedSlots slots : kBothKeyedSlots) {
+        SCOPED_TRACE(name_of(slots));
+        KeyedSlotsScope const scope(slots);
+        ArrayObject* a = array_of<int32_t>(kArrayInt32, { 2, 0, 1 });
+        sort_with(a, a);
+        // perm = [1, 2, 0]; after the second application a[k] = key[perm[perm[k]]].
+        EXPECT_EQ(values_of<int32_t>(a), (std::vector<int32_t> { 1, 2, 0 }));
+        RuntimeUnlockArray(a);
+    }
 }
 
 TEST(ArraySortWith, ARecordCompanionOfAnOddSizeIsReportedAndKeepsItsOrder)
@@ -503,9 +655,46 @@
     EXPECT_EQ(std::memcmp(records->buffer, "abcxyz", 6), 0);
     EXPECT_EQ(values_of<int32_t>(counts), (std::vector<int32_t> { 1, 0 }));
     EXPECT_TRUE(reports.takeAssertion(kArrayModule, 1840));
+    // Once more without memory for the keyed slots and with the roles exchanged: counts holds 1, 0
+    // now and gives the order, and keys holds 0, 1 and follows it.
+    KeyedSlotsScope const denied(KeyedSlots::Denied);
+    sort_with(counts, reinterpret_cast<ArrayObject*>(records), keys);
+    EXPECT_EQ(std::memcmp(records->buffer, "abcxyz", 6), 0);
+    EXPECT_EQ(values_of<int32_t>(keys), (std::vector<int32_t> { 1, 0 }));
+    EXPECT_TRUE(reports.takeAssertion(kArrayModule, 1840));
     RuntimeUnlockArray(keys);
     RuntimeUnlockArray(counts);
     RuntimeUnlockArray(reinterpret_cast<ArrayObject*>(records));
+}
+
+TEST(ArraySortWith, StringKeysCarryTheirCompanionAndKeepTheirCounts)
+{
+    for (KeyedSlots slots : kBothKeyedSlots) {
+        SCOPED_TRACE(name_of(slots));
+        KeyedSlotsScope const scope(slots);
+        // The nil string sorts first, and the three spellings of apple keep their input order.
+        ArrayObject* words = string_array({ "pear", "Apple", nullptr, "apple", "APPLE", "banana" });
+        std::vector<StringRecord*> const original = values_of<StringRecord*>(words);
+        ArrayObject* companion = counting(6);
+        sort_with(words, companion);
+        std::vector<int32_t> const from = values_of<int32_t>(companion);
+        EXPECT_EQ(from, (std::vector<int32_t> { 2, 1, 3, 4, 5, 0 }));
+        expect_indexes_lead_back(from, original, values_of<StringRecord*>(words));
+        for (StringRecord* s : original) {
+            if (s) {
+                EXPECT_EQ(s->refCount, 1);   // moved, not locked
+            }
+        }
+
+        // One past the short stable run the last of the equal strings comes first, as in Sort.
+        ArrayObject* equal = string_array(std::vector<char const*>(17, "same"));
+        ArrayObject* order = counting(17);
+        sort_with(equal, order);
+        EXPECT_EQ(values_of<int32_t>(order),
+                  (std::vector<int32_t> { 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
+        for (ArrayObject* a : { words, companion, equal, order })
+            RuntimeUnlockArray(a);
+    }
 }
 
 TEST(ArrayIndexOf, FindsTheFirstEqualElementFromTheStart)
